Saving in the "Nawozy mineralne" dialog stops at the first value that is refused. It shows that one message and leaves the user to find the field. With two bad numbers, the user has to save, fix and save again just to learn about the second.

One attempt to save should report all the refused fields together in a single warning. Each of them should stay visibly marked, with its reason at hand, until its value changes or saving is tried again. The first one should get the focus. Nothing may be saved while a value is refused. A single refusal keeps today's message.

saveAndClose puts the whole sequence into one try block: the name if it changed, then the eight line edits, then the date, then row_.save. The first throw from row_.set leaves the block, so later columns are never offered to the row. The catch shows e.what() in one warning and returns. The dialog stays open, but the only hint about where to look is the wording of that message.

Take "abc" typed into the N edit and "x" into the price edit. Under the present lines row_.set("N", "abc") should throw, since N is a numeric column, and the user sees one warning about nitrogen. After correcting N and pressing the button again, the loop gets as far as price and a second warning appears. Two mistakes therefore need two failed attempts before both are known.

The cause is the scope of the try, not the row. MineralFertilizerRow::set takes one column and one text and throws PlanError for a refusal, so each column can be judged separately. If I catch PlanError around each single set, the loop can carry on and gather what was refused. The row then needs no new operation, which matters because its class is declared elsewhere and should stay as it is.

I put that into a small lambda, send, inside saveAndClose. It passes the text to row_.set and, on a PlanError, stores the control together with the message. The order of sending stays the same: a changed name first, because it copies the catalogue, then the line edits in the existing list, then data_buy. The rule that typed contents win over the catalogue copy therefore still holds.

row_.save must run only when the list of refusals is empty. Otherwise a row with one column left at an earlier value could be written, which is worse than today's early stop. A failed attempt still leaves accepted values in the buffer, as it does now, only possibly more of them. That is harmless, because the next attempt sends all the edits and the date again and sends the name if it differs from the row.

I catch only plan::PlanError per column, not std::exception. Setting Name reads the catalogue, and a database failure there is not a wrong value in a field. Marking the name box for it would mislead the user. Such an exception still reaches the outer std::exception handler, which shows its text and returns as before.

save itself can also throw a PlanError, and the type carries the column behind the refusal, or an empty text when no single field is meant. I add an outer handler that turns it into one more refusal, using a lookup from column to control. Name and data_buy need their own branches because they are not in edits_; for other columns edits_.value gives the edit, or a null pointer when there is none. A null control simply means a warning without a mark.

For the columns sent from the dialog I do not rely on the exception's column at all. The loop already knows which column it is sending, so the control comes from there. This avoids depending on whether every message builder in the core fills the column in, which I would otherwise have to check.

The mark has to survive after the warning is closed, and it should not disturb the layout. The dialog uses a fixed size constraint, so a style sheet border could change size hints and make the window jump. I change the palette instead, a light red Base with black Text so that the value stays readable under a dark theme, and I put the message into the tooltip. If the application installs a style sheet that sets its own field backgrounds, the colour probably loses to it, but the tooltip and the focus still point to the field.

A mark that outlives its cause is misleading, so changing the value removes it. For the line edits I use textChanged and not textEdited, because contents copied after a name is picked arrive through setText and replace the refused text just as typing does. The date uses dateChanged, and the name box uses the editTextChanged handler it already has. That handler clears the mark before it tests loading_ and emptiness, so its existing job is unaffected.

Clearing therefore runs on every keystroke, and a palette reset sends change events to the widget. The tooltip already tells whether a control is marked, since nothing in the changed places sets one for another reason, so an unmarked control returns at once. Each attempt to save also starts by clearing all the marks, so what is marked afterwards belongs to that attempt only.

With the same "abc" and "x", the new lines send all the columns, collect two refusals and skip save. The user gets one warning whose text is the two messages on separate lines, N before price because that is the sending order. Both edits are marked, and N gets the focus once the warning is closed. Using the tab focus reason makes Qt select its content, so typing replaces it. With only "abc" refused, the joined text is exactly e.what(), the same as now.

The sending order puts saller_name before data_buy, while the form shows the date above the seller. If both were refused, the focus would go to the seller. I leave the order alone, because a QDateEdit always yields a well-formed date and a seller is free text, so the two are unlikely to be refused together.

A test should put bad text into two edits, call saveAndClose with the warning hook replaced, and expect one call containing both messages, no savedId and a tooltip on both edits. Changing one edit should clear its tooltip and leave the other's. A second case with one bad value should compare the warning with the row's own message. A third should correct everything and check that the save goes through with no marks left.

@@ -4,8 +4,10 @@
  * box and one line edit per column, keyed by column name in edits_, and then showValues copies the
  * buffer into them. Picking a name, or emptying the name box, goes through onNameChosen: the row
  * copies the catalogue contents and only the five content edits are refreshed. saveAndClose writes
- * the name first, then every edit and the date, saves the row and keeps the returned id. loading_
- * stops text set by code from counting as the user's change.
+ * the name first, then every edit and the date, saves the row and keeps the returned id. Values
+ * the row refuses are collected, shown in one warning and marked in their controls until they
+ * change; nothing is saved while there is one. loading_ stops text set by code from counting as
+ * the user's change.
  */
 #include "plan/MineralFertilizerDialog.h"
 
@@ -19,10 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zentrix::gui {
 
 namespace {
@@ -30,6 +35,51 @@
 // The five contents, copied from the catalogue with the name.
 const QStringList kContents = {QStringLiteral("N"), QStringLiteral("K20"), QStringLiteral("Mg"), QStringLiteral("P2O5"),
                                QStringLiteral("CaO")};
+
+// A value the row refused: the control that holds it (nullptr when the refusal is about no single
+// field) and the row's message.
+struct Refusal {
+    QWidget* control = nullptr;
+    QString message;
+};
+
+// Only colours change, so the fixed-size dialog keeps its layout; the tooltip tells the reason.
+void markRefused(QWidget* control, const QString& message)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    control->setPalette(palette);
+    control->setToolTip(message);
+}
+
+// Runs at every change of a control, so one without a mark is left alone.
+void clearRefused(QWidget* control)
+{
+    if (control->toolTip().isEmpty())
+        return;
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+}
+
+// Marks the refused controls, shows all messages in one warning and then moves to the first one.
+void showRefusals(QWidget* dialog, const std::vector<Refusal>& refusals)
+{
+    QWidget* first = nullptr;
+    QStringList messages;
+    for (const Refusal& r : refusals) {
+        messages << r.message;
+        if (!r.control)
+            continue;
+        markRefused(r.control, r.message);
+        if (!first)
+            first = r.control;
+    }
+    Questions::warning(dialog, messages.join(QLatin1Char('\n')));
+    // The tab reason also selects the content, so typing replaces the refused value.
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+}
 
 // An unset value shows as an empty edit, not as zero, and saveAndClose sends that empty text back
 // to the row.
@@ -69,6 +119,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(qs(column));
         edits_.insert(qs(column), e);
+        // Also for text set by code: contents copied from the catalogue replace a refused value.
+        connect(e, &QLineEdit::textChanged, this, [e] { clearRefused(e); });
         form->addRow(qs(label), e);
     };
     line("N", "Poziom azotu (kg N/100kg)");
@@ -101,9 +153,12 @@
     // start a catalogue copy.
     showValues();
     connect(name_, &QComboBox::textActivated, this, [this](const QString& t) { onNameChosen(t); });
-    // Only an emptied box acts at once, so clearing the name clears the contents. Other typing
-    // waits for activation or for saving.
+    connect(date_, &QDateEdit::dateChanged, this, [this] { clearRefused(date_); });
+    // Any change takes back the mark of a refused name. Only an emptied box reaches the row at
+    // once, so clearing the name clears the contents. Other typing waits for activation or for
+    // saving.
     connect(name_, &QComboBox::editTextChanged, this, [this](const QString& t) {
+        clearRefused(name_);
         if (!loading_ && t.trimmed().isEmpty())
             onNameChosen(QString());
     });
@@ -158,26 +213,57 @@
 
 void MineralFertilizerDialog::saveAndClose()
 {
+    // The control of a column, or nullptr when the dialog has none for it.
+    const auto controlOf = [this](const QString& column) -> QWidget* {
+        if (column == QLatin1String("Name"))
+            return name_;
+        if (column == QLatin1String("data_buy"))
+            return date_;
+        return edits_.value(column);
+    };
+    // The marks of an earlier attempt do not count for this one.
+    clearRefused(name_);
+    clearRefused(date_);
+    for (QWidget* e : edits_.values())
+        clearRefused(e);
+
+    std::vector<Refusal> refusals;
+    // A refused value is kept for the warning and the next columns are still sent.
+    const auto send = [&](const char* column, const QString& text) {
+        try {
+            row_.set(column, ss(text));
+        } catch (const plan::PlanError& e) {
+            refusals.push_back({controlOf(qs(column)), qs(e.what())});
+        }
+    };
     try {
         // The name first: a changed name copies the catalogue, the typed contents then win.
         const QString name = name_->currentText().trimmed();
         // If the name changed, it is set before the contents, so the catalogue copy cannot
         // overwrite the typed contents below.
         if (qs(row_.values().name) != name)
-            row_.set("Name", ss(name));
-        // Each column gets its trimmed text, empty included. A throw from any set, or from save,
-        // skips accept and leaves the dialog open with the row partly updated.
+            send("Name", name);
+        // Each column gets its trimmed text, empty included. Any refusal skips save and accept and
+        // leaves the dialog open with the row partly updated.
         for (const char* column : {"N", "K20", "Mg", "P2O5", "CaO", "col", "price", "saller_name"})
-            row_.set(column, ss(edits_.value(qs(column))->text().trimmed()));
+            send(column, edits_.value(qs(column))->text().trimmed());
         // The date is stored as dd.MM.yyyy although it is shown as dd/MM/yyyy.
-        row_.set("data_buy", ss(date_->date().toString(QStringLiteral("dd.MM.yyyy"))));
+        send("data_buy", date_->date().toString(QStringLiteral("dd.MM.yyyy")));
         // save puts its yes/no questions to the user through the callback; the returned id lets
         // the page select the saved row.
-        savedId_ = row_.save([this](std::string_view q) { return Questions::yes(this, qs(std::string(q))); });
+        if (refusals.empty())
+            savedId_ = row_.save([this](std::string_view q) { return Questions::yes(this, qs(std::string(q))); });
+    } catch (const plan::PlanError& e) {
+        // Only save gets here; its refusal may name a column or none.
+        refusals.push_back({controlOf(qs(e.column())), qs(e.what())});
     } catch (const std::exception& e) {
         Questions::warning(this, qs(e.what()));
         return;
     }
+    if (!refusals.empty()) {
+        showRefusals(this, refusals);
+        return;
+    }
     accept();
 }
 
